When the replay script comes from standard input and reading fails, the tool does not notice. It treats whatever arrived before the failure, often nothing at all, as the complete script, so a broken redirect looks like a successful replay of an empty or shortened script. A failed read of standard input should be reported as a failure, with the system's reason, just as a failed read of a `--script` file is today. Scripts that can be read must come through unchanged from either source, and the messages for a named file must keep their wording.

ReadScriptText has two ways of getting the script. Without a `scriptPath` it builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then asks `std::cin.bad()` whether something went wrong. With a `scriptPath` it opens the file with `std::fopen`, loops over `std::fread` and asks `std::ferror`. The second check works. The first one looks equivalent but is not.

The cause lies in what the iterator touches. An `istreambuf_iterator` takes the stream buffer out of `std::cin` and reads from that buffer directly. It never goes through the stream's own input functions, and those are what set `badbit`. When the buffer cannot deliver another character, the iterator simply compares equal to the end iterator, whether the input ended or the read failed. So `std::cin.bad()` still holds the value it had before the read, which is false in a fresh process, and the `ReadFailure` below it is in practice never returned.

A concrete input on Linux is a redirect from a directory, say `tarvo-replay < scripts` where `scripts` is a directory. The shell opens it without complaint, and the first read fails with `EISDIR`. Under the present lines the iterator pair yields an empty string, `bad()` is false, and the function returns an empty script as a success. Since main hands the result on to be replayed, the user probably gets a normal report of an untouched game. With the new lines the same command gives a `ReadFailure` saying "cannot read the script from standard input: Is a directory".

Giving the same directory through `--script scripts` shows that the other branch is already right. On Linux `std::fopen` in "rb" mode accepts a directory, the first `std::fread` returns 0, `std::ferror` is set, and the message ends in "Is a directory". That result should stay as it is. The two sources differ only in how they detect a failure, so the natural remedy is to let standard input use the method that already works.

I could keep `std::cin` and switch to `std::cin.read`, but that does not solve the problem reliably. A short read sets `eofbit` and `failbit` whatever the reason, and whether a device error ever becomes `badbit` depends on the library's stream buffer. Keeping the iterators and adding a `std::ferror(stdin)` test afterwards would lean on the stream being synchronised with stdio, and would leave two reading loops that can drift apart again. Reading `stdin` as a `std::FILE*` relies on neither.

So I put the reading loop into one local function, `ReadToEnd`, which takes an open `std::FILE*` and the opening words of the failure message. It returns the same variant as ReadScriptText, so both branches can return its result directly. A second small function, `Failure`, joins those opening words to the text from `std::strerror`. It takes over from the `fail` lambda, which captures `path` and therefore cannot serve standard input. The failed `std::fopen` uses it too, so the wording for a named file is composed exactly as before.

The loop itself needs some care over `errno`. The present file loop consults `std::ferror` only after a call that returns zero. If a read delivers part of a block and then fails, the loop appends that part and calls `std::fread` again, and by the time `errno` is used it may no longer belong to the failure. In `ReadToEnd` I copy `errno` straight after each `std::fread` and test `std::ferror` before appending anything. A partial block followed by an error is then reported at once with its own reason, and no truncated text gets out.

Without an error, a count below the buffer size means the end of the input, and that ends the loop. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the second count finishes it. A script of exactly 4096 bytes fills the buffer once, the next call returns 0, and the text is returned whole. An empty input returns 0 on the first call and still gives an empty string as a success, so redirecting from an empty file or the null device is not an error.

One more case changes on purpose. If the process starts with standard input closed and no script named, reading fails with a bad descriptor. Today that passes as an empty script; afterwards it is a failure. I think that is right, because no script was ever supplied. Ownership differs as well: the `std::unique_ptr` closes a named file, whereas `stdin` belongs to the process, so `ReadToEnd` must not close what it is given.

By default `std::cin` is synchronised with `stdin`, so both draw on the same input and ordinary scripts give the same text. What no longer works is feeding the function by installing another buffer in `std::cin`. A test that does so would have to redirect `stdin` instead, which still has to be checked. With `std::cin` gone from ReadScriptText, `<iostream>` and `<iterator>` have no further purpose here.

Tests should pin the failing case first: standard input redirected from a directory must yield a `ReadFailure` whose message starts with "cannot read the script from standard input: ". Beside it belong scripts of 0, 4096 and 5000 bytes, read through both sources and compared byte for byte. A missing file and a directory given to `--script` should keep messages that start with "option --script: cannot read ". The exact reason text comes from the system, so a portable test should compare it with `std::strerror` rather than with a literal.

@@ -3,6 +3,8 @@
  * ParseOptions comes first, since ReadScriptText uses its result to choose between a named file
  * and standard input. Both return a variant whose second alternative carries a message, so the
  * caller must test for it before using the value; nothing here prints or exits.
+ * Both sources of the script are read through the C library, because its error flag tells a read
+ * that failed from the end of the input.
  */
 #include "tools/replay/options.h"
 
@@ -10,13 +12,40 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "tools/replay/script.h"
 
 namespace tarvo::replay {
+
+namespace {
+
+// What could not be done, followed by the system's reason for it.
+ReadFailure Failure(const std::string& what, int error) {
+    return ReadFailure{what + ": " + std::strerror(error)};
+}
+
+// Reads an open file to its end and leaves it open. A failure message starts with what.
+std::variant<std::string, ReadFailure> ReadToEnd(std::FILE* file, const std::string& what) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Copied at once, since any later library call may overwrite it.
+        const int error = errno;
+        // A short count comes both at end of file and on a read error; only ferror tells them
+        // apart. Tested before the append, so that a part of a script never passes for a whole.
+        if (std::ferror(file)) {
+            return Failure(what, error);
+        }
+        text.append(buffer, got);
+        if (got < sizeof buffer) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> args) {
     Options options;
@@ -69,35 +98,18 @@
 
 std::variant<std::string, ReadFailure> ReadScriptText(const Options& options) {
     if (!options.scriptPath) {
-        std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) {
-            return ReadFailure{"cannot read the script from standard input"};
-        }
-        return text;
+        // Not through std::cin: its buffer reports a failed read as a plain end of input.
+        return ReadToEnd(stdin, "cannot read the script from standard input");
     }
     const std::string& path = *options.scriptPath;
-    const auto fail = [&path](int error) {
-        return ReadFailure{"option --script: cannot read " + Quote(path) + ": " +
-                           std::strerror(error)};
-    };
+    const std::string what = "option --script: cannot read " + Quote(path);
     // The pointer owns the open file and closes it on each return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
     if (!file) {
-        return fail(errno);
+        return Failure(what, errno);
     }
-    std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, got);
-    }
-    // A count of zero ends the loop both at end of file and on a read error; only ferror tells
-    // them apart.
-    if (std::ferror(file.get())) {
-        return fail(errno);
-    }
-    return text;
+    return ReadToEnd(file.get(), what);
 }
 
 }  // namespace tarvo::replay
